The warm-check benchmark only times the cheapest check: the one object it asks about is granted by Role0000, a single role. Nothing measures a warm check that is granted by a late role, one that is refused, or one on an object without an ACL, although such checks ask about many more roles.

Please measure these alongside the present case, each against the bare ACL lookups for the same roles, and report how many roles were asked. `--checks N` should accept an optional case name (`first_role`, `last_role`, `denied`, `no_acl`) and reject unknown ones. `BM_WarmCheckAccess` keeps its name and counters.

The bench data holds one ACL, "Role0000:7;Role0007:1" on Bench.Object, and BM_WarmCheckAccess asks for permission 4 on it. Role0000 names the user directly and its mask 7 contains 4, so one AclAllows call for Role0000 is enough to grant. The floor that x_floor divides by is that same single call.

I know from the ACL store's header that a check asks about one object for each of the user's roles in turn. The user also belongs to 50 roles through groups, so a check that is refused probably asks about all 51 roles. The cost of that walk appears in no figure today. A change that made each further role dearer would leave x_floor untouched, and a refused check is an ordinary event in a host that hides what a user may not do.

Four kinds of check cover the range. The first is the present one. The second is granted only by Role1967, the last of the group roles. The third is refused although the object has an ACL. The fourth asks about an object with no ACL at all. I want one table to describe them, with name, object, ACL text and expected answer, because the data, the benchmarks and the command line all need the same facts, and separate copies would drift apart.

BenchData then writes its "acls" member from that table and skips an entry whose ACL is null. The first entry yields exactly the pair that is there now, so the existing benchmarks keep their object and their answer. The refused object gets "Role0001:7;Role1967:3". The user is not in Role0001, and 3 & 4 is 0, so neither entry grants, while the store still has entries to scan for every role.

For the floor of the longer cases, a single AclAllows call would be the wrong yardstick. A check that asks 51 roles would show a ratio of about 51 even if CheckAccess added no cost of its own, and the figure would mostly restate the number of roles. The fair floor is the same walk done bare: AclAllows for each role in turn, stopping at the first that grants. The ratio then keeps its meaning, namely what CheckAccess adds to the lookups it needs.

The walk needs the user's role names. I could generate them from the numbering rule in BenchData, but GetUserRolesFromCache already hands out the roles the authorizer matched, and their roleName is the name that ACLs use. Taking them from there avoids a second copy of the rule and also tests that the groups matched. I assume that CheckAccess walks the roles in the order of that array, which is probably so. Reporting the number of roles asked as a counter makes the assumption easy to check: I expect 1 for first_role and 51 for last_role.

The loop of 50 interleaved rounds, with the least time of each kind, is worth keeping as it is, for the reasons its comment gives. Both benchmarks need it, so it moves into a template that takes the two calls and sets floor_ns, warm_ns and x_floor. BM_WarmCheckAccess passes the same two calls and the same 20,000 per round, so its counters mean what they meant before.

Using 20,000 calls per round for a walk of 51 roles would make every round about 51 times as long, which defeats the point of short rounds. I divide 20,000 by the number of roles asked. For 51 roles that gives 392 calls, or 19,992 AclAllows calls per bare round, so the rounds stay near their present length. The division needs at least one role, so an empty role list has to be caught before it.

A timing of the wrong answer is worse than none. If the group roles did not match, last_role would be refused and would still produce a plausible number. Before timing, I compare both the bare walk and CheckAccess with the expected answer and call SkipWithError on a mismatch. I prefer that to std::exit here, because the other benchmarks can still give their results. The two calls also have a second use: they look up the object's ACL in both stores, so the timed loop is warm from its first iteration.

I register the cases from main with RegisterBenchmark, in a loop over the table. DenseRange with an index would also work, but the names would then end in a number, and filtering for the refused check would mean knowing its position. With the loop the name is BM_WarmCheckCase/denied, and a later entry in the table is measured without further work. BM_WarmCheckAccess stays beside BM_WarmCheckCase/first_role, since something outside may read its counters by name.

The `--checks` mode exists for counting system calls, and there a refused check is interesting too, as it may take a different path through auditing. Today `--checks 1000 denied` has argc 4, fails the `argc == 3` test and falls through to the ordinary benchmark run. With the optional name it makes 1000 refused checks, prints "granted 0 of 1000" and exits with 0, because none granted is the expected result. `--checks 1000` still prints "granted 1000 of 1000" and exits with 0.

The final comparison therefore depends on the case: all checks granted, or none. An unknown name must be refused before WarmAuthorizer runs, so that a typing mistake does not start the server; it lists the known names and returns 2. One check on the chosen object goes before the "checking" line, because otherwise the first ACL lookup of any object but Bench.Object would fall inside the counted part of the trace.

One point I cannot settle from this code is whether CheckAccess stops early when a key has no ACL. If it does, x_floor of no_acl falls below 1, since the bare walk asks about every role. That would be a true result and no fault of the benchmark, so I leave the floor the same for all cases. Whether a refusal records anything under audit selector 2 still has to be checked as well; if it does, the denied ratio shows that cost, which is useful to know.

What should be pinned down is mostly built in: each case verifies its answer on both paths before it is timed. Beyond that, I would run `--checks` once per case name and expect status 0, run it with a misspelt name and expect status 2, and look at roles_asked, where first_role should show 1 and the two refused cases should show the same number as each other.

@@ -1,11 +1,14 @@
 // Access checks: a warm CheckAccess (the user's roles cached, the object's
 // ACL looked up before, "Mvtlog" off, audit selector 2) beside a bare
-// AclAllows for the same role and key (and as a ratio to it, x_floor); the first check of a user
+// AclAllows for the same role and key (and as a ratio to it, x_floor); a warm check of each case
+// in kCases beside the bare AclAllows calls for the roles it asks; the first check of a user
 // with 50 groups against 2,000 roles of up to 2,000 members; and checks per second from 2 threads
 // on 2 authorizers. Data comes from a real qrnsecd.
 //
-//   check_access_bench --checks N   runs N warm checks and exits (for
-//                                   counting system calls with strace -c -f)
+//   check_access_bench --checks N [case]   runs N warm checks of a case of
+//                                          kCases (default first_role) and
+//                                          exits (for counting system calls
+//                                          with strace -c -f)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +36,33 @@
 constexpr char kUser[] = "SALES\\bench";
 constexpr char kObject[] = "Bench.Object";
 
+// The kinds of warm check, each asking for permission 4 on its object. A
+// check asks for the user's roles in turn, so its cost depends on which of
+// them grants, if any.
+struct CheckCase {
+  const char* name;
+  const char* object;
+  const char* acl;  // the object's ACL in the bench data; null for none
+  bool granted;     // the right answer
+};
+constexpr CheckCase kCases[] = {
+    {"first_role", kObject, "Role0000:7;Role0007:1", true},
+    {"last_role", "Bench.LastRole", "Role1967:7", true},
+    {"denied", "Bench.Denied", "Role0001:7;Role1967:3", false},
+    {"no_acl", "Bench.NoAcl", nullptr, false},
+};
+
+// The case of that name; null when there is none.
+const CheckCase* FindCase(const char* name) {
+  for (const CheckCase& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
 // Every 20th role has 2,000 group members, the others 20; the user's 50
-// groups are members of 50 roles spread over the list. Role0000 names the
-// user directly and holds permission 4 on the object.
+// groups are members of 50 roles spread over the list, Role0007 to Role1967.
+// Role0000 names the user directly and holds permission 4 on kObject. The
+// ACLs are those of kCases.
 std::string BenchData() {
   std::string json =
       R"({"format": 1, "timestamp": "12/01/2026 10:00:00 AM", "localGroupsLevel": 0, "roles": [)";
@@ -60,8 +87,14 @@
     }
     json += "]}";
   }
-  json +=
-      R"(], "acls": {"Bench.Object": "Role0000:7;Role0007:1"}, "userGroups": {"SALES\\bench": [)";
+  json += R"(], "acls": {)";
+  const char* separator = "";
+  for (const CheckCase& c : kCases) {
+    if (c.acl == nullptr) continue;
+    json += std::string(separator) + '"' + c.object + R"(": ")" + c.acl + '"';
+    separator = ", ";
+  }
+  json += R"(}, "userGroups": {"SALES\\bench": [)";
   for (int g = 0; g < kGroups; ++g) {
     char name[32];
     std::snprintf(name, sizeof name, R"(%s"SALES/Bench%02d")", g ? ", " : "", g);
@@ -134,6 +167,27 @@
   return *store;
 }
 
+// The names of the user's roles as the authorizer matched them; empty on a
+// failure.
+std::vector<std::string> UserRoleNames(CQRNAuthorize& authorizer) {
+  std::vector<std::string> names;
+  std::vector<CQRNRole*>* roles = nullptr;
+  if (FAILED(authorizer.GetUserRolesFromCache(kUser, &roles)) || roles == nullptr) return names;
+  for (const CQRNRole* role : *roles) names.push_back(role->roleName);
+  return names;
+}
+
+// The lookups a check needs and nothing else: AclAllows for each role in
+// turn until one grants. Returns how many roles were asked.
+size_t BareWalk(qrn::CQRNAclStore& store, const std::vector<std::string>& roles,
+                const char* object, bool* granted) {
+  size_t asked = 0;
+  *granted = false;
+  while (!*granted && asked < roles.size())
+    *granted = store.AclAllows(roles[asked++].c_str(), object, 4);
+  return asked;
+}
+
 // Nanoseconds per call of f over count calls, on the wall clock.
 template <typename F>
 double NanosPerCall(long count, F f) {
@@ -143,29 +197,35 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count);
 }
 
-// x_floor: a warm check over a bare AclAllows, from 50 interleaved rounds
-// of 20,000 calls each (the least time per call of each kind): short
-// rounds mostly run without being preempted on a shared machine, and a
-// change of load or clock speed touches both kinds alike.
+// The AclAllows calls in one round of CompareToFloor.
+constexpr long kRoundCalls = 20000;
+
+// Sets floor_ns, warm_ns and x_floor (a warm check over its bare lookups)
+// from 50 interleaved rounds of calls each (the least time per call of each
+// kind): short rounds mostly run without being preempted on a shared
+// machine, and a change of load or clock speed touches both kinds alike.
+template <typename Bare, typename Warm>
+void CompareToFloor(benchmark::State& state, long calls, Bare bare_call, Warm warm_call) {
+  double warm = 1e300;
+  double bare = 1e300;
+  for (int round = 0; round < 50; ++round) {
+    bare = std::min(bare, NanosPerCall(calls, bare_call));
+    warm = std::min(warm, NanosPerCall(calls, warm_call));
+  }
+  state.counters["floor_ns"] = bare;
+  state.counters["warm_ns"] = warm;
+  state.counters["x_floor"] = warm / bare;
+}
+
 void BM_WarmCheckAccess(benchmark::State& state) {
   static std::unique_ptr<CQRNAuthorize> authorizer = WarmAuthorizer();
   qrn::CQRNAclStore& store = BareStore();
   for (auto _ : state) benchmark::DoNotOptimize(authorizer->CheckAccess(kUser, kObject, 4));
 
-  constexpr long kCalls = 20000;
-  double warm = 1e300;
-  double bare = 1e300;
-  for (int round = 0; round < 50; ++round) {
-    bare = std::min(bare, NanosPerCall(kCalls, [&] {
-                      benchmark::DoNotOptimize(store.AclAllows("Role0000", kObject, 4));
-                    }));
-    warm = std::min(warm, NanosPerCall(kCalls, [&] {
-                      benchmark::DoNotOptimize(authorizer->CheckAccess(kUser, kObject, 4));
-                    }));
-  }
-  state.counters["floor_ns"] = bare;
-  state.counters["warm_ns"] = warm;
-  state.counters["x_floor"] = warm / bare;
+  CompareToFloor(
+      state, kRoundCalls,
+      [&] { benchmark::DoNotOptimize(store.AclAllows("Role0000", kObject, 4)); },
+      [&] { benchmark::DoNotOptimize(authorizer->CheckAccess(kUser, kObject, 4)); });
 }
 BENCHMARK(BM_WarmCheckAccess);
 
@@ -174,6 +234,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.AclAllows("Role0000", kObject, 4));
 }
 BENCHMARK(BM_BareAclAllows);
+
+// A warm check of one case beside the bare walk over the user's roles; main
+// registers it for each entry of kCases.
+void BM_WarmCheckCase(benchmark::State& state, const CheckCase& c) {
+  static std::unique_ptr<CQRNAuthorize> authorizer = WarmAuthorizer();
+  static const std::vector<std::string> roles = UserRoleNames(*authorizer);
+  qrn::CQRNAclStore& store = BareStore();
+  // Both answers are checked first, which also looks the object up once.
+  bool granted = false;
+  const size_t asked = BareWalk(store, roles, c.object, &granted);
+  if (asked == 0 || granted != c.granted ||
+      authorizer->CheckAccess(kUser, c.object, 4) != c.granted) {
+    state.SkipWithError("the bench data gave a wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(authorizer->CheckAccess(kUser, c.object, 4));
+
+  CompareToFloor(
+      state, kRoundCalls / static_cast<long>(asked),
+      [&] { benchmark::DoNotOptimize(BareWalk(store, roles, c.object, &granted)); },
+      [&] { benchmark::DoNotOptimize(authorizer->CheckAccess(kUser, c.object, 4)); });
+  state.counters["roles_asked"] = static_cast<double>(asked);
+}
 
 // The user's groups stay cached; the roles are matched again each time.
 void BM_FirstCheckOfUser(benchmark::State& state) {
@@ -196,17 +279,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--checks") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--checks") == 0) {
+    const CheckCase* wanted = argc == 4 ? FindCase(argv[3]) : &kCases[0];
+    if (wanted == nullptr) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:", argv[3]);
+      for (const CheckCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     std::unique_ptr<CQRNAuthorize> authorizer = WarmAuthorizer();
+    authorizer->CheckAccess(kUser, wanted->object, 4);  // looks its ACL up
     const long checks = std::atol(argv[2]);
     long granted = 0;
     std::fprintf(stderr, "checking\n");  // marks the start in a trace
-    for (long i = 0; i < checks; ++i) granted += authorizer->CheckAccess(kUser, kObject, 4);
+    for (long i = 0; i < checks; ++i) granted += authorizer->CheckAccess(kUser, wanted->object, 4);
     std::fprintf(stderr, "granted %ld of %ld\n", granted, checks);
     authorizer.reset();
     delete &Environment();
-    return granted == checks ? 0 : 1;
-  }
+    return granted == (wanted->granted ? checks : 0) ? 0 : 1;
+  }
+  for (const CheckCase& c : kCases)
+    benchmark::RegisterBenchmark((std::string("BM_WarmCheckCase/") + c.name).c_str(),
+                                 [c](benchmark::State& state) { BM_WarmCheckCase(state, c); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
